In `Lupe`, the copied square is clipped with the same logic spelled out twice, once horizontally and once vertically, with the two versions interleaved. Any correction has to be made in both, and a slip in one would shift or crop the lens in that direction only. The clipping rule should be stated once for both directions, and every lens must copy the same pixels as today.

`Lupe` works out which pixels to copy with six variables: `L`, `R` and `ox` for the columns, `T`, `B` and `oy` for the rows. The two triples follow one rule. The start and end are rounded with `CLng`, the end grows by one when `D < 256`, a negative start becomes an offset into the texture, and the end is limited by the play area and by the texture space left after that offset. The steps for both axes are interleaved, so a reader has to compare the pairs to see that they differ only in the coordinate, the play-area limit and the texture size.

I want one function, `KopierSpanne`, that applies the rule to a single axis and returns the start, the end and the texture offset in a small struct. `Lupe` calls it once with `x1`, `kSpielfeldBreite` and `textur.Width()`, and once with `y1`, `kSpielfeldHoehe` and `textur.Height()`. Structured bindings give the results the existing names `L`, `R`, `ox` and `T`, `B`, `oy`, so the emptiness check that follows needs no change, nor does any later use of these names. A lambda inside `Lupe` would also remove the duplication, but the rule needs nothing from the function beyond its four arguments, so it fits better beside the small helpers `S` and `C` in the anonymous namespace.

The order of the steps matters and stays as it is. The extra pixel is added before the limits apply, so it can never reach past the play area or the texture. The start is set to 0 before the texture limit is computed, because that limit is `von + textur - ziel` with the corrected start. I also keep 64-bit arithmetic: `CLng` saturates at the 32-bit range, and negating its lowest value does not fit in 32 bits. A square that lies entirely outside the play area even with its extra pixel still yields an end that is not above its start, so the existing check returns early.

Take a lens at (-5, -3) with `D` 50 and a 256 by 256 texture. Today the columns start as -5 to 46 including the extra pixel, then become `L` 0, `R` 46 and `ox` 5, while the rows become `T` 0, `B` 48 and `oy` 3. The two calls return exactly these triples. For a lens at (0, 540) with `D` 30, the row end is 571 before clipping and 550 after it, both today and through the function, so ten rows are copied.

No caller has to change, since the signature of `Lupe` and its results stay the same. Tests should pin down a lens over the top-left corner, one crossing the lower edge of the play area, one with `D` exactly 256, where no extra pixel is added, and one larger than the texture. Using different x and y values in the corner case matters most, because it would expose swapped arguments or a mixed-up binding between the two axes.

@@ -25,6 +25,25 @@
 float S(double grad) { return SinTab[static_cast<size_t>(CLng(grad))]; }
 float C(double grad) { return CosTab[static_cast<size_t>(CLng(grad))]; }
 
+// One axis of the square to copy: the pixels from `von` up to, not including, `bis`, and
+// the texture column or row `ziel` that the first of them goes to.
+struct Spanne {
+  int64_t von, bis, ziel;
+};
+
+// The `D` pixels from `anfang`, one more for the filter's last column or row unless the
+// lens is as large as the texture; cut to the play area (`feld` pixels) and to the texture
+// (`textur` pixels). Nothing is left when `bis` <= `von`.
+Spanne KopierSpanne(float anfang, float D, int64_t feld, int64_t textur) {
+  int64_t von = CLng(anfang), bis = CLng(anfang + D), ziel = 0;
+  if (D < 256) ++bis;
+  if (von < 0) {
+    ziel = -von;
+    von = 0;
+  }
+  return {von, std::min({bis, feld, von + textur - ziel}), ziel};
+}
+
 }  // namespace
 
 void Lupe(float x1, float y1, float D, float Faktor, float Teile, bool Rein) {
@@ -35,24 +54,9 @@
   if (!SurfaceGueltig(TexLupe, "Lupe")) return;
   p3::Surface& textur = *Surfaces[TexLupe].Surface;
 
-  // The square to copy, one pixel more for the filter's last column and row unless the
-  // lens is as large as the texture; cut to the play area and to the texture.
-  int64_t L = CLng(x1), T = CLng(y1), R = CLng(x1 + D), B = CLng(y1 + D);
-  if (D < 256) {
-    ++R;
-    ++B;
-  }
-  int64_t ox = 0, oy = 0;
-  if (L < 0) {
-    ox = -L;
-    L = 0;
-  }
-  if (T < 0) {
-    oy = -T;
-    T = 0;
-  }
-  R = std::min({R, int64_t{kSpielfeldBreite}, L + textur.Width() - ox});
-  B = std::min({B, int64_t{kSpielfeldHoehe}, T + textur.Height() - oy});
+  // The square to copy and its place in the texture.
+  const auto [L, R, ox] = KopierSpanne(x1, D, kSpielfeldBreite, textur.Width());
+  const auto [T, B, oy] = KopierSpanne(y1, D, kSpielfeldHoehe, textur.Height());
   if (R <= L || B <= T) return;
 
   const p3::Rect& ganz = Surfaces[TexLupe].SrcRect;
